The replay log tests cover too few of the things that can already stand at the log path. A folder there is judged by its type and inode, which stay the same even if a file is dropped inside it. The one symbolic link points at a regular file, and sockets are not tried. The existing regular log is shorter than the new one, so a leftover tail would go unnoticed. Please cover sockets, folders with content, links to a device, pipe or folder, and empty and longer old logs. Whatever was refused must be shown untouched.

The refusal test has four rows, namely device, pipe, symbolic link and folder. For each row it records the entry with lstat before the run, and afterwards it compares st_mode and st_ino. That proves that the entry at the log path was neither removed nor recreated. It says little about what lies inside a folder or beyond a link, and that is where a mistake in the log copy could still do harm.

The folder row shows the gap most clearly. Creating a file in a directory changes neither the type bits nor the inode of that directory. Suppose the program printed its refusal but had already put a file inside alvo. Under the present checks st_mode and st_ino would still match, and the row would pass. The folder is also empty at the start, so the row cannot show that existing content survives.

The symbolic link row has a narrower problem. The link leads to a regular file, and the test reads that file back and expects "intocado". A link to a pipe, a device or a folder is a different case, because following it reaches something that is not a regular file. For a link, lstat looks at the link itself, so the present comparison of mode and inode would not notice damage at the far end.

The remaining gap is in the test that replaces a regular log. The old content is "antigo", which is 6 bytes, while the saved job "Linha\r\n@Fim\r\n@Fim\r\n" is 19 bytes. If the program wrote over the old file in place and did not truncate it, the 19 new bytes would cover all 6 old ones and the result would look right. An old log that is longer than the new one is the case that exposes this mistake.

I extend the two existing tests with rows and do not write new test functions. The refusal test is already driven by the kind column, and every new entry should meet the same checks as the present ones. A separate test for links or folders would have to repeat the setup, the run and the comparisons. For the regular log, a data function with a single column, old, gives the same economy.

For the refusal I add a folder that holds a file, a socket, and links to a device, a pipe and a folder. mknod with S_IFSOCK creates the socket node. On Linux this works without special privileges, and no listening process is needed. The link to a device points at /dev/null, which is also open to an ordinary user. This matters because creating a real device node usually needs privileges, so the device row probably cannot run everywhere.

To watch the far end of a link, I take a second record with stat before the run and another one after it, then compare mode and inode as for the entry itself. For a pipe, a socket or a plain folder, stat and lstat describe the same entry, so the extra comparison is merely redundant there. I therefore run it for each kind without a condition. For the row that links to a regular file it adds the inode to the existing check of the content.

For folders I compare the directory listing after the run. The plain folder must still be empty, and the two filled ones must hold exactly dentro.txt, whose content must still be "intocado". The path of that file is built from target, so it resolves through the link in the link-folder row as well as directly in the full-folder row. With a stray file in the plain folder, st_mode and st_ino still agree, but the listing has one name where an empty list is expected, so the row fails.

The replacement test gets four old logs: an empty one, the present "antigo", one that begins exactly like the new log and then has "sobra\r\n" after it, and a whole saved job made by savedJob. The third one is 26 bytes long. Writing 19 bytes over it without truncation would leave the 7 bytes of "sobra\r\n" at the end, so the result would differ from the saved job only in that tail. The large one covers an old log far bigger than its replacement.

An old log that was never created would make these rows pass without testing anything, since the program would simply create a fresh file. The write helper probably records a failed open without stopping the calling test, so I read target back and compare it with old before the run. For the empty row this also tells an empty file from an absent one, because read returns "<missing>" when it cannot open the file.

I leave out a symbolic link whose target does not exist. The present checks cover a link with an existing target, and they do not settle how the program treats a dangling one. That depends on how it examines the path, which still has to be checked. The new refusal rows carry no such doubt. A socket and a filled folder are not regular files, and a link is already refused even when it leads to a regular file.

No other file has to change. The data function for the replacement test is found by its _data suffix, and the class is already registered through REMETIX_TEST, so the new rows run with the rest. The opening comment lists the kinds of entry and describes the last test as replacing an existing regular log, so I extend it to match. The present rows keep their names, and the comparisons made for them all stay.

@@ -3,9 +3,11 @@
  * folder, then checks the log copy and what the run leaves behind. Each run gets TMPDIR pointed at
  * a folder of its own through withTemp, so a test can list that folder afterwards and require it
  * to be empty. One test starts two replays at once, three rounds over, and compares each log with
- * its own saved job byte for byte. Another puts a device, pipe, symbolic link or folder at the log
- * path and requires a refusal that leaves the entry's type and inode unchanged. The last test
- * replaces an existing regular log.
+ * its own saved job byte for byte. Another puts a device, pipe, socket, folder or symbolic link at
+ * the log path and requires a refusal that leaves the entry's type and inode unchanged. The links
+ * lead to a regular file, a device, a pipe or a folder, which must stay as it was too, and a
+ * folder must still hold just what it held. The last test replaces an existing regular log that is
+ * empty, shorter than the new one or longer.
  */
 #include "testsupport/CliRun.h"
 #include "testsupport/TempInstallation.h"
@@ -121,6 +123,13 @@
         QTest::newRow("pipe") << "pipe";
         QTest::newRow("symbolic link") << "link";
         QTest::newRow("folder") << "folder";
+        QTest::newRow("folder with a file") << "full-folder";
+        QTest::newRow("socket") << "socket";
+        // What these links lead to is not a regular file either. The link to a device needs no
+        // privileges, because it points at the null device that the system already has.
+        QTest::newRow("symbolic link to a device") << "link-device";
+        QTest::newRow("symbolic link to a pipe") << "link-pipe";
+        QTest::newRow("symbolic link to a folder") << "link-folder";
     }
     void logThatIsNotARegularFileIsRefused()
     {
@@ -142,12 +151,34 @@
             // "intocado" after the refusal.
             QVERIFY(QFile::link(linked, target));
         }
-        if (kind == QLatin1String("folder"))
+        if (kind == QLatin1String("folder") || kind == QLatin1String("full-folder"))
             QVERIFY(QDir().mkpath(target));
+        if (kind == QLatin1String("socket"))
+            QVERIFY(::mknod(path.constData(), S_IFSOCK | 0600, 0) == 0);
+        if (kind == QLatin1String("link-device"))
+            QVERIFY(QFile::link(QStringLiteral("/dev/null"), target));
+        if (kind == QLatin1String("link-pipe")) {
+            QVERIFY(::mkfifo(QFile::encodeName(linked).constData(), 0600) == 0);
+            QVERIFY(QFile::link(linked, target));
+        }
+        if (kind == QLatin1String("link-folder")) {
+            QVERIFY(QDir().mkpath(linked));
+            QVERIFY(QFile::link(linked, target));
+        }
+        // These folders hold one file, which must still be there, alone and unchanged, after the
+        // refusal. The path goes through the link when target is one.
+        const bool filled = kind == QLatin1String("full-folder") || kind == QLatin1String("link-folder");
+        const QString inside = target + QStringLiteral("/dentro.txt");
+        if (filled)
+            write(inside, "intocado");
         struct stat before{};
         // lstat describes the entry itself and not what a link points to, so a replaced link would
         // show up as a changed mode or inode.
         QVERIFY(::lstat(path.constData(), &before) == 0);
+        struct stat pointedBefore{};
+        // stat follows a link to the entry at its far end; for the other kinds it describes the
+        // same entry as lstat.
+        QVERIFY(::stat(path.constData(), &pointedBefore) == 0);
 
         const QString temp = dir.filePath(QStringLiteral("tmp"));
         QVERIFY(QDir().mkpath(temp));
@@ -161,18 +192,43 @@
         // same name.
         QCOMPARE(after.st_mode, before.st_mode);
         QCOMPARE(after.st_ino, before.st_ino);
+        struct stat pointedAfter{};
+        QVERIFY(::stat(path.constData(), &pointedAfter) == 0);
+        QCOMPARE(pointedAfter.st_mode, pointedBefore.st_mode);
+        QCOMPARE(pointedAfter.st_ino, pointedBefore.st_ino);
+        // A folder keeps its mode and inode when a file is put inside it, so its content is
+        // compared as well.
+        if (filled || kind == QLatin1String("folder")) {
+            const QStringList held = filled ? QStringList(QStringLiteral("dentro.txt")) : QStringList();
+            QCOMPARE(QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), held);
+        }
+        if (filled)
+            QCOMPARE(read(inside), QByteArray("intocado"));
         if (kind == QLatin1String("link"))
             QCOMPARE(read(linked), QByteArray("intocado"));
         QCOMPARE(QDir(temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
     }
 
+    void regularLogFileIsReplaced_data()
+    {
+        QTest::addColumn<QByteArray>("old");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("shorter") << QByteArray("antigo");
+        // This old log begins just as the new one does, so only a tail left behind would show.
+        QTest::newRow("longer with the same start") << QByteArray("Linha\r\n@Fim\r\n@Fim\r\nsobra\r\n");
+        QTest::newRow("whole saved job") << savedJob("antigo");
+    }
     // A regular file is replaced only once the new log is complete.
     void regularLogFileIsReplaced()
     {
         QTemporaryDir dir;
         write(dir.filePath(QStringLiteral("job.txt")), "Linha\r\n@Fim\r\n@Fim\r\n");
         const QString target = dir.filePath(QStringLiteral("registro.log"));
-        write(target, "antigo");
+        QFETCH(QByteArray, old);
+        write(target, old);
+        // Without the old log in place the run would only create a new file, so its presence is
+        // checked first.
+        QCOMPARE(read(target), old);
         // TMPDIR here is the job folder itself, so a leftover temporary file would sit beside the
         // log.
         const CliRun run = runCli(replayArguments(dir, QStringLiteral("job"), target), withTemp(dir.path()));
